OfficeWatchdog::run does not keep a step closed until its caller has the outcome. A second run that starts after the worker finishes, but before the first caller reads the result, is accepted and replaces that result, so a failed call can look successful. On a timeout, held user input is released while the call is still out. If the abandon action throws, run leaves with the call still pending. Refuse other runs until the result is taken, hold input until then, and report an abandon failure only once the call is back.

The step that run is responsible for has three parts: handing the call over, waiting for it, and reading its outcome. The present code treats the step as finished too early in three situations, and all three come from the same question of who decides that the step is over.

The first situation is the slot itself. The worker sets m_call to nullptr at the moment it sets m_callDone, and run only refuses a second call while m_call is not null. The caller, however, processes events between its short waits. If the worker finishes while the caller is inside an event handler, and that handler enters run, the check passes. The inner run then resets m_callDone and m_callError, which the outer run has not read yet.

Suppose the outer call throws a Failure with the text "A". The worker stores it and clears m_call. A handler then enters run with a call that succeeds, so m_callError goes back to nullptr and m_callDone ends up true again. When the handler returns, the outer run sees m_callDone, finds no error and returns normally. The caller in sheet_transfer.cpp, which simply does m_watchdog.run(call), would carry on as if its step had worked. With the new lines m_call is still set at that point, the inner run gets "A call into LibreOffice is still under way.", and the outer run throws "A".

The same window exists between two threads. If a batch thread and the window thread share one watchdog, the second one can slip in after the first call is done and reset the flag the first one is polling. The first caller then waits for a call that is not its own, and may even run the abandon action because of it. Keeping the slot occupied until the result is read closes this case in the same way.

The second situation is the input hold. HeldInput lives inside waitForCall, and it delivers what it held when it is destroyed. On a timeout waitForCall returns false, so the hold ends before m_abandon runs and before the call is back. The header promises that no handler runs in the middle of a step, and this is the middle of one. Whether HeldInput sends or posts the events on destruction still has to be checked, but in both cases the hold has a gap exactly where the step is most fragile.

The third situation is an abandon action that throws. The exception leaves run directly, so the second waitForCall is skipped. The worker may then still be executing a function that refers to the caller's data, while the caller's frame is being unwound. The comment beside that second wait says that the call must be back before the caller goes on, and a throwing action breaks precisely that rule.

My solution is to let run own the step from start to finish. The worker only reports: it stores the error and sets m_callDone, and leaves m_call alone. The run that filled the slot takes the error and frees the slot under one lock. No new member is needed, because m_call together with m_callDone already describes the three states I need, namely empty, waiting to run, and done but not yet read.

The worker's own condition has to follow. If it only looked for a non-null m_call, it would pick up the finished call again and run it a second time. It therefore has to look for a call that is set and not done. The exit test needs the same condition: when m_stopping is set and the call in the slot is already done, the worker must leave its loop instead of running that call again. I define the condition once in work and use it for both the wait and the exit. The destructor's comment speaks of no call being pending, which is no longer quite the right wording, so it has to change too.

An alternative would be to give each run its own outcome record, so that an inner run could not damage the outer one. That would make nested calls work in the short interval after the worker finishes, but still refuse them a moment earlier. A handler would then succeed or fail depending on timing, and a nested step could run before the outer one has been evaluated. Refusing consistently fits the present comment in run, which already gives an event handled while waiting as its example.

For the input I move HeldInput from waitForCall into run, so that one hold covers the first wait, the abandon action and the wait after it. The thread check moves with it unchanged, because a batch job's thread has no window. The order at the end matters. The slot must be free before the hold ends, since a delivered key press may well start a call of its own, and that call should be accepted. I also end the hold explicitly before rethrowing, so that handlers do not run during stack unwinding.

For the abandon action I catch whatever it throws, wait for the call, and rethrow afterwards. The worker already has the same need to run a function and keep its exception, so a small helper serves both. I considered letting the exception through and blocking in a destructor until the call returns, but that would freeze the window, whereas waitForCall keeps it alive. The cost is that a failed abandon action can now mean a long wait if the office really is stuck. That is still better than returning while the worker uses dead references.

With a limit of 1500 ms and an abandon action that throws "B", the present run throws "B" as soon as the action fails, with the call still out. The new run throws the same "B", but only after m_callDone is set. If the action succeeds, the user still gets "LibreOffice did not answer within 1.5 seconds and was restarted." A call that fails after the deadline still does not replace that message, because the worker's error is only used when the call came back in time.

One assumption needs checking: the abandon action must not itself enter run. Today that is refused while the call is out, and it could only succeed if the call happened to return during the action. From now on it is refused throughout. The action probably just ends the office process, so I do not expect this to matter, but it is worth a look where the watchdog is constructed.

Tests should pin down the ownership rule rather than the timing. One test can let a call throw, make sure the worker has finished while an event handler is still running, enter run from that handler, and expect a refusal inside and the original exception outside. Another can use an abandon action that releases the blocked call and then throws, and check that the call has finished by the time the exception arrives. A third should run two calls in sequence, including one after a failure, to show that the slot is freed each time and that each function runs exactly once. A test on the window's thread can post a key press during a timed-out call and check that it arrives only after the call is back.

@@ -3,7 +3,9 @@
  * guarded by the mutex. The worker runs it without the lock, then stores its exception and the
  * done flag and signals the condition variable. Meanwhile the caller polls that flag in short
  * waits, processing events between them. On timeout the caller runs the abandon action, then waits
- * without a bound for the call to come back. Only one call may be pending at a time.
+ * without a bound for the call to come back, even if that action failed. The pointer is freed by
+ * the caller, not by the worker, once the result is taken; until then any other call is refused
+ * and, on the window's thread, user input is held back.
  */
 #include "office_watchdog.h"
 
@@ -24,6 +26,17 @@
 constexpr std::chrono::milliseconds defaultLimit{120000};
 constexpr std::chrono::milliseconds repaintInterval{20};
 
+// Runs the action and gives back what it threw, or null.
+std::exception_ptr failureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OfficeWatchdog::OfficeWatchdog(std::chrono::milliseconds limit, std::function<void()> abandon)
@@ -38,8 +51,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // The worker leaves its loop only when no call is pending, so this join also waits for a call
-    // still in flight.
+    // The worker leaves its loop only when it has no call left to run, so this join also waits for
+    // a call still in flight.
     m_worker.join();
 }
 
@@ -56,24 +69,20 @@
 void OfficeWatchdog::work()
 {
     std::unique_lock lock(m_mutex);
+    // A call that is done stays in m_call until run has taken its result; it must not run twice.
+    const auto callWaiting = [this] { return m_call != nullptr && !m_callDone; };
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || m_call != nullptr; });
-        if (m_call == nullptr)
-            return; // stopping, nothing pending
+        m_changed.wait(lock, [&] { return m_stopping || callWaiting(); });
+        if (!callWaiting())
+            return; // stopping, nothing left to run
         // The function stays valid while unlocked because run does not return before the done flag
         // is set.
         const std::function<void()> &call = *m_call;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            call();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = failureOf(call);
         lock.lock();
-        // Cleared together with the done flag under the lock, so the waiter sees both at once and
-        // run can take the next call.
-        m_call = nullptr;
+        // Stored together with the done flag under the lock, so the waiter sees both at once.
+        // m_call stays set: the run that filled it frees it after reading them.
         m_callError = error;
         m_callDone = true;
         m_changed.notify_all();
@@ -82,10 +91,6 @@
 
 bool OfficeWatchdog::waitForCall(std::chrono::steady_clock::time_point deadline)
 {
-    // Input is held only on the window's own thread; a batch job's thread has no window.
-    std::optional<HeldInput> held;
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        held.emplace();
     std::unique_lock lock(m_mutex);
     while (!m_callDone) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -104,7 +109,8 @@
     {
         const std::lock_guard guard(m_mutex);
         // A run entered again, for example from an event handled while waiting, is refused rather
-        // than overwriting the pending call.
+        // than overwriting the pending call, or the result of a finished one that its own run has
+        // yet to read.
         if (m_call != nullptr)
             throw Failure(QStringLiteral("A call into LibreOffice is still under way."));
         m_call = &call;
@@ -113,18 +119,39 @@
     }
     m_changed.notify_all();
 
-    if (!waitForCall(std::chrono::steady_clock::now() + m_limit)) {
-        m_abandon();
+    // Input is held only on the window's own thread; a batch job's thread has no window. One hold
+    // covers both waits and the abandon action between them.
+    std::optional<HeldInput> held;
+    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+        held.emplace();
+
+    std::exception_ptr failure;
+    const bool inTime = waitForCall(std::chrono::steady_clock::now() + m_limit);
+    if (!inTime) {
+        failure = failureOf(m_abandon);
         // An ended office gives the call back at once; the call refers to
-        // the caller's data, so it must be back before the caller goes on.
+        // the caller's data, so it must be back before the caller goes on,
+        // even if the office could not be ended.
         waitForCall(std::chrono::steady_clock::time_point::max());
-        throw Failure(QStringLiteral("LibreOffice did not answer within %1 seconds and was restarted.")
-                          .arg(m_limit.count() / 1000.0));
+        if (!failure)
+            failure = std::make_exception_ptr(
+                Failure(QStringLiteral("LibreOffice did not answer within %1 seconds and was restarted.")
+                            .arg(m_limit.count() / 1000.0)));
     }
-    // The error was written by the worker under this mutex.
-    const std::lock_guard guard(m_mutex);
-    if (m_callError)
-        std::rethrow_exception(m_callError);
+    {
+        // The error was written by the worker under this mutex. Taking it and freeing the slot
+        // under one lock leaves no gap for another run to overwrite it.
+        const std::lock_guard guard(m_mutex);
+        if (inTime)
+            failure = m_callError;
+        m_callError = nullptr;
+        m_call = nullptr;
+    }
+    // Delivered after the slot is free, so a handler may start a call of its own, and before the
+    // throw, so none runs while the stack unwinds.
+    held.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tablornis
